The skin shop tests that rule out an unwanted draw can miss one. The check that closing the shop charges nothing reads the balance 0.8 s after the press, although that draw would only charge at 2 s. The ignored second press is judged by how many skins are owned, and that count stays right if a second draw picks the same winner. The refusal below the price looks at the coins but not at the skins. These cases should read the store once the unwanted draw would have ended, and confirm both the balance and the owned skins.

These tests make three negative claims about the paid unlock: it does not start below the price, a second press during a draw does nothing, and closing the shop abandons the draw without a charge. A negative claim is only worth something if the forbidden event would have been visible at the moment the test looks. In each of the three cases the present checks fall short of that, either because they look too early or because they look at the wrong half of the store.

The closing test is the clearest. With four skins locked, the comment there gives the draw as 4 x 5 x 0.1 = 2 s. The test runs 0.3 s, taps Close, runs 0.5 s and expects 200 coins. That is 0.8 s after the press, so a draw that kept running behind the closed shop would still hold its charge back for another 1.2 s. The expectation of 200 passes whether or not the draw was abandoned.

The rest of that test does not reliably make up for it. `Open` takes 0.5 s, so the second press comes about 1.3 s after the first, and a surviving first draw would charge about 0.7 s into the second one. The balance would then be 0. If the second draw declined to charge an empty balance, the final expectation of 0 after 2.2 s would still hold, although the wrong draw had been paid for. The fix is to let two more seconds pass with the shop closed. That reaches 2.8 s after the first press, and there I expect 200 coins, only skin 0 owned and skin 0 still worn.

A different fault is a draw that is frozen while the shop is closed and picked up again when it reopens. Waiting longer with the shop closed cannot reveal that one. Resumed from 0.3 s, it would have 1.7 s left, of which `Open` uses 0.5 s, so the charge would come about 1.2 s after the second press. I therefore split the 2.2 s run into 1.9 s and 0.3 s. At 1.9 s a fresh draw is still flashing and the balance must be 200, while a resumed one would already have taken it to 0. The total stays at 2.2 s, so the final check keeps its margin past the end of the draw.

The second-press test has the right waiting time but the wrong evidence. It runs two seconds after the first draw and counts the `shop_item_` keys, expecting three. The winner is random, so a second draw could land on the skin the first one has just unlocked, if it chose from the skins locked at the moment of the press. Take a winner of 3 in both draws: the keys are 0, 2 and 3, the count is 3, and the present check passes although the balance has gone from 1000 to 600.

The balance shows that fault whatever the random choice is, so I read it again after those two seconds and expect 800. The earlier reading of 800 does not settle the matter, because it is taken at 1.6 s, while a second draw pressed at 0.2 s would end at about 1.7 s. A second draw would probably disturb the recorded order of flashes as well, but a rule about charging should not depend on what the frames happen to show.

The count itself becomes a comparison with the exact set of skins 0, 2 and `worn`. This loses nothing, because the lines just above already require `worn` to be 1, 3 or 4, which makes three distinct skins. It also names the skins in a failure instead of giving a bare number. After the two seconds I check that `GAME_SKIN` still holds `worn`, since a late second winner would probably replace it.

Below the price, the balance is the weaker of the two signals. A shop that ran the draw and then skipped the charge because 199 coins do not cover 200 would leave 199 in the store and give a skin away. The three-second run already outlasts a two-second draw, so the time is fine. What is missing is a look at the owned and worn skins, both of which must still be just skin 0.

Three tests need the same reading of the store, so I put it in the fixture as a small `Owned` helper that returns a `std::set<int>`. A plain count would be shorter, but it would repeat the weakness I am removing. The helper asks `ink::Prefs::HasKey` for each of the `kSkins` keys, the same question the present loop asks, so ownership keeps its meaning.

At the end of the closing test I also pin down what the one completed draw buys: skin 0 plus the skin now worn, which must not be 0. The winner stays random there, so no particular skin is expected. During the flash I check only the coins, because when the new skin is stored within a running draw is a separate question. The comment that explains the 2.2 s run has to mention the 1.9 s check too. All of this concerns the tests; the shop's own behaviour stays as it is.

@@ -37,6 +37,13 @@
   static std::string Picture(MetaScene& s, int skin) { return s.SpriteOf(kItems + std::to_string(skin) + "/Skin"); }
   static bool UnlockEnabled(MetaScene& s) { return s.Get<ink::Button>(kShop + "/Content/UnlockButton")->interactable; }
   static int Coins() { return ink::Prefs::GetInt(Data::GAME_COIN, 0); }
+  // The skins the store holds as owned. Comparing the whole set shows which skin is extra or missing.
+  static std::set<int> Owned() {
+    std::set<int> owned;
+    for (int i = 0; i < kSkins; ++i)
+      if (ink::Prefs::HasKey("shop_item_" + std::to_string(i))) owned.insert(i);
+    return owned;
+  }
 };
 
 TEST_F(ShopTest, AFreshInstallOwnsAndWearsSkinZeroAndCannotUnlockBelowThePrice) {
@@ -58,6 +65,10 @@
   EXPECT_FALSE(scene.Tap(kShop + "/Content/UnlockButton"));
   scene.Run(3);
   EXPECT_EQ(Coins(), 199);
+  // A draw that ran but skipped the charge would leave the balance alone, so the skins are read
+  // back too.
+  EXPECT_EQ(Owned(), std::set<int>{0}) << "no skin is given away below the price";
+  EXPECT_EQ(ink::Prefs::GetInt(Data::GAME_SKIN, 0), 0);
 }
 
 TEST_F(ShopTest, TappingASkinWearsItOnlyWhenOwned) {
@@ -131,12 +142,13 @@
   // The winner is random, so any of the three skins that were locked is accepted.
   EXPECT_TRUE(worn == 1 || worn == 3 || worn == 4) << worn;
   EXPECT_TRUE(ink::Prefs::HasKey("shop_item_" + std::to_string(worn)));
-  // A second draw started by the ignored press would have ended within these two seconds and left
-  // four skins owned instead of three.
+  // The ignored press came at 0.2 s, so a second draw would end at about 1.7 s: after the balance
+  // was read above, but within these two seconds. It could pick the same winner again and leave the
+  // skins as they are, so the balance is what rules it out.
   scene.Run(2);
-  int owned = 0;
-  for (int i = 0; i < kSkins; ++i) owned += ink::Prefs::HasKey("shop_item_" + std::to_string(i));
-  EXPECT_EQ(owned, 3);
+  EXPECT_EQ(Coins(), 800) << "the ignored press is not charged later either";
+  EXPECT_EQ(Owned(), (std::set<int>{0, 2, worn}));
+  EXPECT_EQ(ink::Prefs::GetInt(Data::GAME_SKIN, -1), worn) << "the winner stays on";
   EXPECT_TRUE(UnlockEnabled(scene));
 }
 
@@ -146,19 +158,33 @@
   Open(scene);
   ASSERT_TRUE(scene.Tap(kShop + "/Content/UnlockButton"));
   // Four locked skins make a draw of 4 x 5 x 0.1 = 2 s, so the shop closes well before the charge.
-  // The same sum explains the 2.2 s run further down.
+  // The same sum explains the checks at 1.9 s and 2.2 s of the next draw further down.
   scene.Run(0.3);
   ASSERT_TRUE(scene.Tap(kShop + "/Content/Close"));
   scene.Run(0.5);
   EXPECT_FALSE(scene.Obj(kShop)->activeSelf());
   EXPECT_TRUE(scene.Obj("UI/HomeDog")->activeSelf()) << "the home dog is back";
   EXPECT_EQ(Coins(), 200);
+  // That was only 0.8 s after the press, and the draw would charge at 2 s. Two more seconds go past
+  // that moment, so a draw that outlived the shop would show in the store.
+  scene.Run(2);
+  EXPECT_EQ(Coins(), 200) << "the abandoned draw does not charge later";
+  EXPECT_EQ(Owned(), std::set<int>{0}) << "and gives no skin away";
+  EXPECT_EQ(ink::Prefs::GetInt(Data::GAME_SKIN, 0), 0);
   // A draw cut short must not leave the shop believing that one is still running, or this second
   // press would be ignored.
   Open(scene);
   ASSERT_TRUE(scene.Tap(kShop + "/Content/UnlockButton"));
-  scene.Run(2.2);
+  // The next draw starts from the beginning. The first one, picked up again where it was cut off,
+  // would have charged before this.
+  scene.Run(1.9);
+  EXPECT_EQ(Coins(), 200) << "1.9 s: the new draw is still flashing";
+  scene.Run(0.3);
   EXPECT_EQ(Coins(), 0);
+  // One charge buys one skin, and it is the one now worn.
+  const int worn = ink::Prefs::GetInt(Data::GAME_SKIN, 0);
+  EXPECT_NE(worn, 0);
+  EXPECT_EQ(Owned(), (std::set<int>{0, worn}));
 }
 
 TEST_F(ShopTest, AWatchedVideoPaysFiftyOnClaimWithTenFlyingCoins) {
